The ExtPage tests draw tabs only in a rectangle at the top left corner of an image of exactly the same size. A tab painted at the wrong place, outside its rectangle or with its text off centre could therefore go unnoticed.

Please extend the tests to cover tabs drawn elsewhere and in a larger rectangle, for active and inactive tabs. They should also cover tab names after pages are hidden or shown again, and an OnDrawTab handler that receives an inactive tab and is later removed. The existing checks must stay, and the control itself must not change.

The Draw helper makes an image of 80 x 24 pixels and always passes the rectangle {0, 0, 80, 24} to DrawTab. The image and the tab cover exactly the same area, and that area starts at the origin. This is convenient for reading single pixels, but it hides two kinds of mistake. An offset that is ignored makes no difference when the offset is zero, and paint that runs past the rectangle falls outside the image and is lost.

A real tab strip has only one tab at its left end, so the other tabs have rectangles with a Left above zero. The header of TExtPageControl describes the drawing in terms of the tab's rectangle: an active tab fills it reduced by 2 pixels on every side, an inactive tab fills it, and the text is centred in it. The tests should pin that description down for a rectangle that is not at the origin.

Take an inactive tab with the rectangle {100, 30, 180, 54}. The present Draw has no way to ask for it. If DrawTab filled 80 x 24 pixels at (0, 0) whatever rectangle it received, each image the helper makes would still look right. With a 200 x 60 image and that rectangle, the same mistake leaves 1920 coloured pixels outside the place where the tab belongs, and a count of those pixels fails at once.

I therefore give Draw a rectangle parameter whose default is the old one, and I enlarge the image to 200 x 60. Calls that pass only a tab and a flag keep their meaning, because the tab still occupies the same pixels from the origin. The coordinates in the existing checks stay valid, so I do not need to touch those checks. A second helper for moved tabs would only duplicate the painter and font handling in Draw.

For the moved tab I compare pictures instead of listing pixels. The filled part of the tab at the origin and the filled part of the moved tab are cut out with QImage::copy and must be equal. The offset is a whole number of pixels and the font is assigned afresh in every Draw, so the glyphs should come out the same. This compares the fill, the text and the text's position in one check.

Equality alone would not notice paint outside the rectangle, so I also count the pixels there that are no longer black. For an active tab the area to compare is the reduced one. With {100, 30, 180, 54} it covers columns 102 to 177 and rows 32 to 51, and the 2-pixel margin around it counts as outside. A small helper computes this area for both states, so the tests do not repeat the arithmetic.

Centring needs more care, because the exact position of the ink depends on the font installed on the machine. Comparing the left and right margins would need a tolerance for the blank space inside each glyph, and any tolerance I chose would be a guess. Instead I draw the same caption in a tab that is 40 pixels wider and 10 pixels higher, and I look at how far the ink moves.

Centred text must move by half of the added size, which is 20 pixels to the right and 5 pixels down. Suppose a caption measures 44 pixels in an inactive tab: it starts at column 18 in a width of 80 and at column 38 in a width of 120. A different text width changes both starting columns but leaves the difference at 20, as long as the text fits. The added sizes are even, so rounding does not disturb the result either.

FindInk currently reports only the topmost row with ink and the strongest colour, which says nothing about the horizontal position. I add the lowest row and the leftmost and rightmost columns to Ink, gathered in the same scan. I considered replacing top with a QRect, but that would force a rewrite of checks that are correct already. Four plain integers also give a readable message when one side is wrong. The comments that describe the helper have to mention the new values.

The 2 pixels by which the inactive text sits lower do not affect the centring check. That offset applies in the small tab and in the larger one, so it cancels out in the difference. The existing check that compares the inactive text with the active one still pins the offset itself. The new test runs for both states, and the loop uses SCOPED_TRACE so that a failure says which one it concerns.

The caption checks look at a single arrangement, in which the middle page is hidden from the start. They would also pass if the mapping from tabs to pages were worked out once and then kept. I add a test that hides page 0, after which tab 0 must be "系统选项", and then shows page 1 again, after which tab 0 is "隐藏页" and tab 1 is "系统选项". It also compares the drawn images, because DrawTab has to use the same mapping as TabCaption.

The handler test passes only an active tab, and it checks only the centre pixel for black. The header says that an assigned OnDrawTab draws every tab, so I send an inactive tab with the moved rectangle through the handler too. The handler must receive index 0, that rectangle and a false flag. Counting over the whole image, with an empty QRect as the excluded area, shows that the control adds nothing of its own, even at the edges.

After that the test clears OnDrawTab and draws once more. The call count must stay at 2, and pixel (0, 0) must have the clInactiveCaption colour again. This catches a control that keeps using the handler after it has been taken away, or that stops drawing its own tabs. An event assigned from a default TDrawTabEvent is unassigned according to its declaration, so this needs nothing new from the library.

One documented property I leave alone on purpose is the bold face of the active text. The fonts on a test machine may have no separate bold face for these characters, and then a comparison of ink or width could fail for reasons unrelated to the control. The new checks depend only on rectangles, colours, captions and differences between two drawings in the same font. They follow from what the header promises, so they should hold for the control as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests TExtPageControl on a 300 x 200 control with three pages, the middle one with a hidden tab.
  * Each tab is drawn into a black image and the pixels are inspected. The black shows where nothing
- * was drawn, and the "ink" helpers find the text's top row and its colour.
+ * was drawn, and the "ink" helpers find the text's outermost rows and columns and its colour.
  */
 #include "controls/ExtPage.h"
 
@@ -33,25 +33,45 @@
     // Hiding page 1's tab makes visible tab 1 stand for page 2, "系统选项".
     pg->Pages(1)->SetTabVisible(false);
   }
-  // Draws one tab into a black 80 x 24 image.
-  QImage Draw(int tab, bool active) {
-    QImage img(80, 24, QImage::Format_RGB32);
+  static constexpr vcl::TRect kAtOrigin{0, 0, 80, 24};
+  static constexpr vcl::TRect kMoved{100, 30, 180, 54};  // the same size, elsewhere
+  // Draws one tab in Rect into a black 200 x 60 image, larger than the tab.
+  QImage Draw(int tab, bool active, const vcl::TRect& rect = kAtOrigin) {
+    QImage img(200, 60, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     // Copies the control's font to the canvas first, so text metrics and glyphs use it.
     pg->Canvas()->Font()->Assign(pg->Font());
     pg->Canvas()->BeginPaint(&p);
-    pg->DrawTab(tab, {0, 0, 80, 24}, active);
+    pg->DrawTab(tab, rect, active);
     pg->Canvas()->EndPaint();
     return img;
+  }
+  // The part of a tab's rectangle that is filled: an active tab's is 2 pixels smaller on every side.
+  static QRect Filled(const vcl::TRect& rect, bool active) {
+    int margin = active ? 2 : 0;
+    return QRect(rect.Left, rect.Top, rect.Width(), rect.Height())
+        .adjusted(margin, margin, -margin, -margin);
+  }
+  // Counts the pixels outside Rect that are no longer black. An empty Rect excludes none.
+  static int PaintedOutside(const QImage& img, const QRect& rect) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (!rect.contains(x, y) && img.pixel(x, y) != qRgb(0, 0, 0)) ++count;
+    return count;
   }
   // The text's ink: pixels of Rect that are not the fill colour.
   struct Ink {
     int top = -1;      // topmost row with ink
+    int bottom = -1;   // lowest row with ink
+    int left = -1;     // leftmost column with ink
+    int right = -1;    // rightmost column with ink
     QColor strongest;  // the ink pixel farthest from the fill
   };
   // Scans the rectangle row by row from the top. The first row with a pixel differing from the
-  // fill gives top, and the pixel with the largest Distance from the fill gives strongest.
+  // fill gives top and the last one bottom; the outermost columns of such pixels give left and
+  // right. The pixel with the largest Distance from the fill gives strongest.
   static Ink FindInk(const QImage& img, const QRect& rect, QRgb fill) {
     Ink ink;
     int best = -1;
@@ -61,6 +81,9 @@
         QColor c = img.pixelColor(x, y);
         if (c.rgb() == fill) continue;
         if (ink.top < 0) ink.top = y;
+        ink.bottom = y;
+        if (ink.left < 0 || x < ink.left) ink.left = x;
+        if (x > ink.right) ink.right = x;
         int d = Distance(c, f);
         if (d > best) best = d, ink.strongest = c;
       }
@@ -81,6 +104,17 @@
   EXPECT_EQ(pg->TabCaption(0), "基本选项");
   EXPECT_EQ(pg->TabCaption(1), "系统选项");  // the hidden page is skipped
   EXPECT_EQ(pg->TabCaption(2), "");
+}
+
+TEST_F(ExtPageTest, TabsFollowThePagesHiddenAndShownLater) {
+  QImage system = Draw(1, false);  // "系统选项", the second visible tab
+  pg->Pages(0)->SetTabVisible(false);
+  EXPECT_EQ(pg->TabCaption(0), "系统选项");
+  EXPECT_TRUE(Draw(0, false) == system);
+  pg->Pages(1)->SetTabVisible(true);
+  EXPECT_EQ(pg->TabCaption(0), "隐藏页");
+  EXPECT_EQ(pg->TabCaption(1), "系统选项");
+  EXPECT_TRUE(Draw(1, false) == system);
 }
 
 TEST_F(ExtPageTest, TheActiveTabIsAShrunkActiveCaptionWithItsText) {
@@ -113,6 +147,33 @@
   EXPECT_EQ(ink.top - active.top, 2);
 }
 
+TEST_F(ExtPageTest, ATabIsDrawnInsideItsRectangleWhereverThatIs) {
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    const QRect here = Filled(kAtOrigin, active), there = Filled(kMoved, active);
+    QImage atOrigin = Draw(1, active), moved = Draw(1, active, kMoved);
+    EXPECT_EQ(PaintedOutside(atOrigin, here), 0);
+    EXPECT_EQ(PaintedOutside(moved, there), 0);
+    EXPECT_TRUE(moved.copy(there) == atOrigin.copy(here));
+  }
+}
+
+TEST_F(ExtPageTest, TheTextStaysCentredInALargerTab) {
+  const vcl::TRect larger{0, 0, 120, 34};  // 40 wider and 10 higher than kAtOrigin
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    QRgb fill = Rgb(active ? vcl::clActiveCaption : vcl::clInactiveCaption);
+    Ink before = FindInk(Draw(0, active), Filled(kAtOrigin, active), fill);
+    Ink after = FindInk(Draw(0, active, larger), Filled(larger, active), fill);
+    ASSERT_GE(before.top, 0);
+    // Half of the added width and height goes to either side of the text.
+    EXPECT_EQ(after.left - before.left, 20);
+    EXPECT_EQ(after.right - before.right, 20);
+    EXPECT_EQ(after.top - before.top, 5);
+    EXPECT_EQ(after.bottom - before.bottom, 5);
+  }
+}
+
 // Records the arguments and the count of calls made to the OnDrawTab handler.
 struct TabCall {
   int tab = -1;
@@ -137,6 +198,19 @@
   EXPECT_TRUE(call.active);
   // The centre pixel stays black because DrawTab painted nothing itself once the handler was set.
   EXPECT_EQ(img.pixel(40, 12), qRgb(0, 0, 0));  // nothing drawn by default
+  EXPECT_EQ(PaintedOutside(img, QRect()), 0);   // nor anywhere else in the image
+  // An inactive tab goes to the handler too, with the rectangle it was given.
+  img = Draw(0, false, kMoved);
+  EXPECT_EQ(call.calls, 2);
+  EXPECT_EQ(call.tab, 0);
+  EXPECT_EQ(call.rect, kMoved);
+  EXPECT_FALSE(call.active);
+  EXPECT_EQ(PaintedOutside(img, QRect()), 0);
+  // Once the handler is removed, the control draws its tabs itself again.
+  pg->OnDrawTab = vcl::TDrawTabEvent();
+  img = Draw(0, false);
+  EXPECT_EQ(call.calls, 2);
+  EXPECT_EQ(img.pixel(0, 0), Rgb(vcl::clInactiveCaption));
 }
 
 }  // namespace
